The rename preview answers only with an error cause, and several different refusals share one. A `badPath` can mean a path that is too long, a name that is too long, a target on another mount or a trailing separator. Someone asking why a rename was refused cannot tell these apart.

Setting the environment variable `QUILLMARK_TRACE_PREVIEW` should make the preview explain each refusal on stderr, with both names, the folder and the reason. It should also report the folders it works with and each lookup on disk. Without the variable, output stays as it is; results never change.

`Foresee` and `ForeseeAcrossFolders` predict whether a rename would succeed, and they report the answer as a single `FileErrorCause`. The checks behind that answer are much finer than the answer itself. `badPath` is returned for a whole path at or over `kPathLimit`, for a name longer than `maxName`, for a target on another mount and for a trailing separator. `accessDenied` covers both an entry that already exists and a last name that is empty, "." or "..".

The code knows the exact reason at each of these returns and then drops it. Some of the returns carry a comment such as ENAMETOOLONG, EXDEV or ENOTDIR, but that helps only a person reading the source. Anyone who looks at a surprising preview has to work through the checks by hand, and for targets in other folders also has to guess what the disk looked like at the time.

One case is actively misleading. If identifying the preview's own folder fails, `m_mainIdentity` still holds a value, because only its presence is tested before its `mount` and `device` are compared with those of the target. A mismatch then comes out as `badPath`, just as if the target were on another mount. `FolderIdentity` has a `cause` member, which the code already checks for the target, so the two situations can be told apart in the explanation. I leave the returned cause alone, since the task is about explaining results and not about changing them.

I want the explanation to be produced at the point where the decision is made. A small helper, `Refuse`, takes the cause, both names, a reason and the folder, writes a line if tracing is on, and returns the cause it was given. Each refusing return then becomes a call to it, so the reason stands right beside its condition. The alternative would be to hand a richer result to the caller, but that alters the interface and asks every user of the class to deal with it, which is far too much for a diagnostic aid.

Tracing has to be opt-in, because a preview may probably cover many files and its normal output should stay clean. An environment variable suits this: it needs no new option and no new constructor parameter. `QUILLMARK_TRACE_PREVIEW` switches tracing on when it is set to anything except an empty value or "0". The value is read once per process and kept in a function-local static. The lines go to stderr, so they do not mix with whatever the program prints on stdout.

Take a folder whose `m_folder` is `/docs/`, which already holds `b.txt`, and a request to rename `a.txt` to `b.txt`. Today `m_main.Has(to)` is true and the names differ, so the result is `accessDenied` and nothing else is said. With tracing on, the result is still `accessDenied`, and stderr also gets a line that begins `preview: refused "a.txt" -> "b.txt" in "/docs/": the name is taken`, followed by the numeric cause. If the file is renamed to its own name, the result is `none` as before and no refusal is written.

File names are bytes that can contain almost anything, including a newline, and a raw newline would split one record into two. I therefore quote each name, escape quotes and backslashes, and write control bytes as two hex digits. A target called `b`, newline, `.txt` appears as `"b\x0a.txt"`. Bytes from 0x80 upward pass through unchanged, so names in other scripts stay readable on a terminal that uses the same encoding.

A refusal for an overlong name makes sense only if the limit is known, and `maxName` is fetched separately for each folder. I report it once when a folder becomes known: in the constructor for the main folder, and in `FolderAt` when `try_emplace` really adds an entry. This keeps the refusal lines short, and it also shows which other folders the preview has had to look into.

The other fact worth recording is the disk lookup in `KnownFolder::Has`. An answer that comes from `names`, or from a folder marked `complete`, follows from what the preview already holds. The call to `platform::EntryExists` is different, because its answer depends on the disk at that moment. I trace the path that was asked for and whether it exists. Since the answer is then stored in `names`, a repeated question about the same name produces no second line.

With tracing off the extra cost should be negligible. `Refuse` receives only views, a literal and the cause, and it builds strings only after checking the switch. The lines in `Has`, in the constructor and in `FolderAt` sit behind the same check. The order of the checks must not move either, because the code follows the order in which the kernel examines a path, so every condition keeps its place and its cause.

`FileErrorCause` probably has more values than the three used here, since the cause of an unusable target folder comes from the platform layer. I print the cause as a number and do not try to name it, which avoids a table that could fall out of step with the enumeration. The reason text carries the meaning in the other cases; for an unusable target folder the number is the useful detail.

A test should first pin down that results are identical with and without the variable, for a taken name, an overlong name and a trailing separator. With the variable set, it should check that stderr holds one line per refusal with the matching reason, and that a newline inside a name does not break a record. Because the switch is read only once, such a test has to set the variable before the first preview in its process, so a child process is the simplest arrangement.

@@ -1,6 +1,8 @@
 #include "cli/pass_preview.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillmark::cli {
 namespace {
@@ -12,6 +14,47 @@
 
 bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
 
+// The preview explains itself on stderr when QUILLMARK_TRACE_PREVIEW is set to
+// anything but an empty value or "0". Read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUILLMARK_TRACE_PREVIEW");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+void TraceLine(const std::string& line) { std::fprintf(stderr, "preview: %s\n", line.c_str()); }
+
+// Names may hold any byte: control bytes are escaped so that a record stays on one line.
+std::string Quoted(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Returns the cause unchanged; several refusals share one, so the trace tells them apart.
+FileErrorCause Refuse(FileErrorCause cause, std::string_view from, std::string_view to, const char* reason,
+                      std::string_view folder) {
+    if (TraceEnabled()) {
+        TraceLine("refused " + Quoted(from) + " -> " + Quoted(to) + " in " + Quoted(folder) + ": " + reason +
+                  " (cause " + std::to_string(static_cast<int>(cause)) + ")");
+    }
+    return cause;
+}
+
 }  // namespace
 
 bool PassPreview::KnownFolder::Has(const std::string& name) {
@@ -19,6 +62,7 @@
     if (found != names.end()) return found->second;
     if (complete) return false;
     bool exists = platform::EntryExists(platform::DecodeName(path + "/" + name));
+    if (TraceEnabled()) TraceLine("looked up " + Quoted(path + "/" + name) + (exists ? ": exists" : ": absent"));
     names.emplace(name, exists);
     return exists;
 }
@@ -40,6 +84,9 @@
     m_main.path = m_folder;
     m_main.maxName = platform::MaxNameBytes(folderPath);
     m_main.complete = true;
+    if (TraceEnabled()) {
+        TraceLine("main folder " + Quoted(m_folder) + ", names up to " + std::to_string(m_main.maxName) + " bytes");
+    }
 }
 
 void PassPreview::AddExistingEntry(std::string_view name) { m_main.Add(std::string(name)); }
@@ -47,15 +94,19 @@
 FileErrorCause PassPreview::Foresee(std::string_view from, std::string_view newName) {
     std::string to(newName);
     if (m_folder.size() + from.size() >= kPathLimit || m_folder.size() + to.size() >= kPathLimit) {
-        return FileErrorCause::badPath;  // ENAMETOOLONG for the whole path
+        // ENAMETOOLONG for the whole path
+        return Refuse(FileErrorCause::badPath, from, to, "the whole path is too long", m_folder);
     }
     if (to.empty() || to.find('/') != std::string::npos || IsDotName(to)) return ForeseeAcrossFolders(from, to);
 
     // A plain name in the folder itself, the common case.
-    if (to.size() > m_main.maxName) return FileErrorCause::badPath;
+    if (to.size() > m_main.maxName) {
+        return Refuse(FileErrorCause::badPath, from, to, "the name is too long", m_folder);
+    }
     if (m_main.Has(to)) {
         // Renaming a file to its own exact name succeeds; any other entry blocks it.
-        return to == from ? FileErrorCause::none : FileErrorCause::accessDenied;
+        if (to == from) return FileErrorCause::none;
+        return Refuse(FileErrorCause::accessDenied, from, to, "the name is taken", m_folder);
     }
     m_main.Remove(from);
     m_main.Add(std::move(to));
@@ -89,20 +140,33 @@
     std::string last(lastName);
 
     const platform::FolderIdentity& target = Identify(parent);
-    if (target.cause != FileErrorCause::none) return target.cause;
+    if (target.cause != FileErrorCause::none) {
+        return Refuse(target.cause, oldName, newName, "the target folder cannot be used", parent);
+    }
     if (!m_mainIdentity) m_mainIdentity = platform::IdentifyFolder(m_folderPath);
     if (target.mount != m_mainIdentity->mount || target.device != m_mainIdentity->device) {
-        return FileErrorCause::badPath;  // EXDEV: a rename never crosses mounts
+        // EXDEV: a rename never crosses mounts
+        const bool mainKnown = m_mainIdentity->cause == FileErrorCause::none;
+        return Refuse(FileErrorCause::badPath, oldName, newName,
+                      mainKnown ? "the target folder is on another mount" : "the main folder cannot be identified",
+                      parent);
     }
     // With the no-replace flag the kernel calls ".", ".." and the root existing names (EEXIST).
-    if (last.empty() || IsDotName(last)) return FileErrorCause::accessDenied;
+    if (last.empty() || IsDotName(last)) {
+        return Refuse(FileErrorCause::accessDenied, oldName, newName, "the new name is a folder itself", parent);
+    }
 
     KnownFolder& folder = FolderAt(target, parent);
-    if (last.size() > folder.maxName) return FileErrorCause::badPath;
+    if (last.size() > folder.maxName) {
+        return Refuse(FileErrorCause::badPath, oldName, newName, "the name is too long", parent);
+    }
     // The source's own full path never has a separator in its name, so an existing
     // entry here is always another spelling or another entry: refused.
-    if (folder.Has(last)) return FileErrorCause::accessDenied;
-    if (trailingSeparator) return FileErrorCause::badPath;  // ENOTDIR: a file is no folder
+    if (folder.Has(last)) return Refuse(FileErrorCause::accessDenied, oldName, newName, "the name is taken", parent);
+    if (trailingSeparator) {
+        // ENOTDIR: a file is no folder
+        return Refuse(FileErrorCause::badPath, oldName, newName, "the new name ends in a separator", parent);
+    }
     m_main.Remove(oldName);
     folder.Add(std::move(last));
     return FileErrorCause::none;
@@ -121,6 +185,10 @@
     if (added) {
         place->second.path = path;
         place->second.maxName = platform::MaxNameBytes(platform::DecodeName(path));
+        if (TraceEnabled()) {
+            TraceLine("other folder " + Quoted(path) + ", names up to " + std::to_string(place->second.maxName) +
+                      " bytes");
+        }
     }
     return place->second;
 }
